`ExpandTaskMacros` accepts values of the caller's own for one expansion, but the task variable tests leave that form out. A mistake in its lookup order or quoting would go unnoticed and could put wrong arguments on a command line. Please cover it:

- An own value wins over the task variable of the same name, for that expansion only.
- Several parts in a quoted reference become one escaped argument each, just as grouped source files do.
- Reference-like text inside an own value stays literal.
- An own value the template does not mention leaves the result unchanged.

The program's behaviour stays as it is.

The expansion checks in these tests all call `ExpandTaskMacros` with three arguments: a context, a template and a task. `core/taskvars.h` also declares a form with a fourth argument, a vector of `MacroValue`, where each entry has a name and a list of parts. The header says that such a value is found before the task's variables and that its parts stand as one argument each where the template quotes the reference. No check pins that promise down, so the gap is in the tests and the program needs no change.

The gap matters because both halves of the promise end up on a command line. If the lookup order were reversed, a caller that supplies its own `Genre` would silently get the task's text. If the parts were joined without the closing and opening quotes between them, several files would merge into a single argument. In both cases the expansion still returns a plausible string, so only a comparison of the exact text reveals the error.

I take a separate test for the behaviour that is peculiar to own values, and extend two existing tests where the own form has to agree with something already checked. A complete second table of templates for the four-argument form would repeat the escaping rows of `MacroExpansion`. Running those same rows a second time, with an own value that none of them mentions, covers them at little cost. It also shows that an unused value does not disturb unknown names, the empty name in `$()` or the unclosed `$(Title`.

Lookup order is the clearest example. With the task's genre set to `Rock`, the template `-g "$(Genre)"` gives `-g "Rock"` in the three-argument form. When the caller passes its own `Genre` with the text `Jazz "n"`, the expected result is `-g "Jazz \"n\""`. This one row pins both the precedence and the escaping of the inner quotes. I repeat the three-argument call after the table and still expect `Rock`, because an own value belongs to one expansion and must not be stored in the task.

For several parts I use `/t/one.mp3`, `/t/two\` and `/t/three.mp3` behind the reference `"$(Parts)"`. The result should be `"/t/one.mp3" "/t/two\\" "/t/three.mp3"`. The backslash sits in the middle part on purpose: the quote after it is supplied by the join and not by the template, so the backslash has to be doubled there as well. If it stayed single, it would escape the closing quote and run two arguments together.

The header describes the parts as behaving like the files of `SourceFile`, so `GroupedSourcesStaySeparateArguments` is the natural place to compare the two directly. There the sources of `a` and `b` go in as the parts of an own value, and the result has to equal the expansion of `$(SourceFile)` for the group. The expected text of the `SourceFile` side is already written out in the check just above, which keeps the comparison from passing merely because both sides are wrong in the same way.

The header also says that a template is read once. An own value whose text is `$(SourceFileExt)` must therefore come out as exactly that text, while a real `$(SourceFileExt)` later in the same template still becomes `avi`. Having both in one row shows that the expansion carries on correctly after the literal text.

I leave two cases out deliberately. The header promises separate arguments only where the template quotes the reference, so I do not assert what several parts give without quotes. The header also does not say what an own value with an empty list of parts becomes, and a test should not turn an unstated result into a rule. The new expectations rest on the header's wording, so they still have to be confirmed by a run. `std::vector` needs no further include, since `core/taskvars.h` already brings it in for `MacroValue`. The comment at the top of the file describes what the two functions do, so it should mention own values too.

@@ -4,7 +4,8 @@
  * core globals, so each test starts from the same state. Most tests build a task, optionally give
  * it a context with a muxer and encoders, and then read variables through `GetTaskVariable` or
  * expand a template through `ExpandTaskMacros`. The first returns a value, the second also escapes
- * it for its place between quotes. Destination names and the cleanup of temporary files are tested
+ * it for its place between quotes and can take values of the caller's own, which come before the
+ * task's. Destination names and the cleanup of temporary files are tested
  * on the same tasks, because both build on the task's temporary name.
  */
 #include "core/codecdefs.h"
@@ -379,11 +380,39 @@
       {"$(Track)$(Year)", ""},
       {"a$(SourceFileExt)b$(SourceFileExt)", "aavibavi"},
   };
+  // No template refers to this value of the caller's own, so it must not change any result.
+  const std::vector<MacroValue> unused = {{"OwnValue", {"x"}}};
   // The task argument is null here, so the task is found through the context's owner.
-  for (const Case& k : cases) EXPECT_EQ(ExpandTaskMacros(c, k.tmpl, nullptr), k.out) << k.tmpl;
+  for (const Case& k : cases) {
+    EXPECT_EQ(ExpandTaskMacros(c, k.tmpl, nullptr), k.out) << k.tmpl;
+    EXPECT_EQ(ExpandTaskMacros(c, k.tmpl, nullptr, unused), k.out) << k.tmpl << " with an unused own value";
+  }
   EXPECT_EQ(tmpl, before);
   EXPECT_EQ(ExpandTaskMacros(nullptr, tmpl, nullptr), "") << "no task";
   EXPECT_EQ(ExpandTaskMacros(nullptr, "$(SourceFileExt)", t), "avi");
+}
+
+// Values of the caller's own are found before the task's variables and are escaped like them. The
+// parts of one value become an argument each, so the backslash that ends the middle part is
+// doubled before the joining quote. Text that looks like a reference stays as it is.
+TEST_F(TaskVarsTest, OwnValuesComeBeforeTheTasks) {
+  TaskItem* t = Task("/v/in.avi");
+  ReplaceString(&t->genre, "Rock");
+  const std::vector<MacroValue> own = {
+      {"Genre", {"Jazz \"n\""}},
+      {"Literal", {"$(SourceFileExt)"}},
+      {"Parts", {"/t/one.mp3", "/t/two\\", "/t/three.mp3"}},
+  };
+  struct Case {
+    const char* tmpl;
+    const char* out;
+  } cases[] = {
+      {"-g \"$(Genre)\"", "-g \"Jazz \\\"n\\\"\""},
+      {"-x \"$(Literal)\" -e $(SourceFileExt)", "-x \"$(SourceFileExt)\" -e avi"},
+      {"-i \"$(Parts)\" -y", "-i \"/t/one.mp3\" \"/t/two\\\\\" \"/t/three.mp3\" -y"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ExpandTaskMacros(nullptr, k.tmpl, t, own), k.out) << k.tmpl;
+  EXPECT_EQ(ExpandTaskMacros(nullptr, "-g \"$(Genre)\"", t), "-g \"Rock\"") << "own values last one expansion";
 }
 
 // Group members are joined by `" "`, which closes one quoted argument and opens the next; the
@@ -397,6 +426,10 @@
   a->group = b->group = 4;
   EXPECT_EQ(GetTaskVariable(a, nullptr, "SourceFile"), "/v/a \"1\".avi\" \"/v/b\\");
   EXPECT_EQ(ExpandTaskMacros(nullptr, "-i \"$(SourceFile)\"", a), "-i \"/v/a \\\"1\\\".avi\" \"/v/b\\\\\"");
+  // The same paths as the parts of a caller's own value give the same arguments.
+  const std::vector<MacroValue> own = {{"Inputs", {a->source, b->source}}};
+  EXPECT_EQ(ExpandTaskMacros(nullptr, "-i \"$(Inputs)\"", a, own),
+            ExpandTaskMacros(nullptr, "-i \"$(SourceFile)\"", a));
   EXPECT_EQ(ExpandTaskMacros(nullptr, "\"$(SourceFile)\"", c), "\"/v/c.avi\"");
   // Without a quote after it, a trailing backslash is a plain character and
   // stays single; inside the list a quote always follows.
